On the Password Change Options screen the OK button can be greyed out without any explanation. This happens until an option is chosen. It also happens for as long as the Teacher Options file is read-only, so a teacher can pick an option, still be unable to click OK, and have no idea why.

While OK is unavailable, the screen should show a short line above the buttons that gives the reason: either an option has to be chosen first, or the file is read-only and its passwords cannot be changed. The line should disappear when OK becomes available, and the buttons should not move when it does.

At present `showState` ends with `btnOK_->setEnabled(model_.okEnabled())`, and that is the only sign the screen gives about whether the teacher can go on. `PasswdsModel::okEnabled` is true only when an option other than `Option::None` is chosen and `teacherFile.readOnly` is false. Two different conditions therefore produce the same grey button. The first is easy to guess, because the teacher can try a radio button. The second is not, because no choice on this screen makes OK available.

The page already has a form for short messages: `lblPasswordBlank_` and `lblMasterBlank_` are labels whose visibility follows the model in `showState`. One more centred label, placed after the `lblWhenMasterBlank` text and so just above the buttons, fits that pattern. I prefer it to a tooltip on OK, which appears only when someone hovers over a button that already looks dead. A message box would interrupt a teacher who has done nothing wrong.

The reason should be derived from `okEnabled` and not worked out separately. A small helper, `okHint`, returns null when the model allows OK, so the line and the button cannot disagree. When OK is not allowed, the helper needs only the read-only flag to pick the text, because a writable file leaves a missing choice as the one remaining cause. Read-only takes precedence when both causes apply: telling the teacher to choose an option would be misleading if OK stays grey afterwards.

Two inputs show the difference. With a writable file and `chosen()` equal to `Option::None`, OK is disabled today and nothing says why; with the change the line reads "Choose one of the options above, then click OK." With `readOnly` true and `chosen()` equal to `Option::SetPassword`, OK is again disabled without a reason today; with the change the line says that the records file is read-only, that its passwords cannot be changed, and that Cancel goes back. If the file is writable and `Option::SetPassword` is chosen, `okHint` returns null and the line is hidden.

Hiding a label normally gives its space back to the layout, which would move OK and Cancel at the moment the teacher reaches for them. I therefore set `setRetainSizeWhenHidden` on the label's size policy. For the same reason `showState` leaves the old text in place when there is no reason to show, so the reserved height does not change when the label is hidden. The label starts with the choose-an-option text, so it has a sensible height even before its first update.

The class has no member for this label, and adding one would mean changing its declaration for the sake of a single lookup. `showState` can find the label by object name instead, with the name held in one constant that both places use. This relies on the label being a descendant of the page, which it should be once it is in the body's layout. The two sentences would sit naturally beside the other wording in `password_texts`, but this page is their only user, so constants next to `kOptions` are enough. They keep the two spaces between sentences that the other password texts use.

The read-only flag comes from `frame().context()`, the same context that the frame hands to its screens, and it is read on each redraw instead of being remembered from construction. The comment at the top of the file says that everything is redrawn from the model, so it has to mention the flag and the new line. The condition for OK itself does not change, and neither do the two existing notices.

A test should open the page on a writable file and check that `lblOKHint` is not hidden and carries the choose-an-option text, then click an option and check that the label is hidden and OK is enabled. A second test should set `readOnly`, choose an option, and check that the read-only text is still there and OK is still disabled. It is also worth comparing the position of OK before and after the line disappears, since that is the part a later layout change could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the four password options as radio buttons whose captions, enabled states and checked
  * state all come from PasswdsModel. A click makes the choice in the model, and showState redraws
- * everything from it. OK runs the model under a BusyScope, redraws and goes; Cancel goes to the
+ * everything from it and from the file's read-only flag. While OK is disabled, a line above the
+ * buttons says why. OK runs the model under a BusyScope, redraws and goes; Cancel goes to the
  * model's cancel step. The step from open() is kept for shown().
  */
 #include "teacher/screens/Passwds.h"
@@ -27,6 +28,19 @@
 // is SetMaster.
 constexpr Option kOptions[4] = {Option::SetPassword, Option::MakePasswordBlank, Option::SetMaster,
                                 Option::MakeMasterBlank};
+
+// The line above the buttons that says why OK is disabled; showState finds it by this name.
+constexpr const char* kOKHintName = "lblOKHint";
+constexpr const char* kChooseOption = "Choose one of the options above, then click OK.";
+constexpr const char* kFileReadOnly =
+    "This records file is read-only, so its passwords cannot be changed.  Click Cancel to go back.";
+
+// The reason why OK is disabled, or null while it is enabled.
+const char* okHint(const PasswdsModel& model, bool readOnly) {
+    if (model.okEnabled()) return nullptr;
+    // Read-only goes first: choosing an option does not enable OK then.
+    return readOnly ? kFileReadOnly : kChooseOption;
+}
 
 }  // namespace
 
@@ -60,6 +74,14 @@
     }
     body().addWidget(text(QString::fromLatin1(texts::kWhenPasswordBlank), "lblWhenPasswordBlank", 10));
     body().addWidget(text(QString::fromLatin1(texts::kWhenMasterBlank), "lblWhenMasterBlank", 10));
+
+    QLabel* hint = text(QString::fromLatin1(kChooseOption), kOKHintName, 10, true);
+    hint->setAlignment(Qt::AlignHCenter);
+    // The hidden hint keeps its room, so the buttons stay where they are when it goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    body().addWidget(hint);
 
     btnOK_ = button(QStringLiteral("OK"), "btnOK");
     btnOK_->setDefault(true);
@@ -103,6 +125,13 @@
     lblPasswordBlank_->setVisible(model_.passwordNoticeShown());
     lblMasterBlank_->setVisible(model_.masterNoticeShown());
     btnOK_->setEnabled(model_.okEnabled());
+
+    const char* reason = okHint(model_, frame().context().records.teacherFile.readOnly);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kOKHintName))) {
+        // Without a reason the old text stays, so the room kept for the hint does not change.
+        if (reason != nullptr) hint->setText(QString::fromLatin1(reason));
+        hint->setVisible(reason != nullptr);
+    }
 }
 
 }  // namespace quorvane
